The text helper tests leave several documented rules unchecked. Integer reading is not tried right at the int limits or past the long ones. No double-byte character has a trail byte that looks like ASCII, which is where a byte cut most easily goes wrong. Tables lack a check that an unfinished last line is still readable, and the split is only held against the cell reader, so a mistake shared by both would pass. CR and LF are missing as ends of a word. Please cover these cases, keeping every present check.

These tests guard small helpers whose rules are stated in short sentences: values beyond the type's range saturate, a lead byte without its trail byte is dropped, a last line without a break is not counted, and a text is cut at its first blank, tab, CR or LF. The present cases touch most of these rules but often miss the input that would separate a correct helper from a nearly correct one. I want to add those inputs and leave the helpers alone.

The integer table shows the problem most clearly. `TextToInt` and `TextToLong` share one `expected` value, and the long result is derived from it: `INT_MAX` stands for 99999999999, `INT_MIN` stands for -99999999999, and anything else is taken as it is. That works only while those two texts are the sole ones that reach the int limits. The expression encodes two particular rows as if they were a general rule.

Take "2147483648", one above the int limit. As a row in the present table its int result would be `INT_MAX`, and the derived expectation for the long would then be 99999999999, although the right answer is 2147483648. Even "2147483647", which fits an int exactly, cannot be added, because its correct result is also `INT_MAX`. So the table is closed to exactly the values where an off-by-one in the saturation would show.

I could extend the conditional expression with more special values, but it would become harder to read with each row. Instead I keep the ordinary texts in the shared table, where both readers must give the same number, and put the large ones in a second table with separate int and long results. The two eleven-digit texts move there with their present expectations, and the default stays 7, so no check is lost. The new rows are both int limits, their neighbours just outside, and two twenty-digit texts that must stop at `LONG_MAX` and `LONG_MIN`.

In the second table "2147483648" gives `INT_MAX` for the int and 2147483648 for the long, and "-2147483649" gives `INT_MIN` and -2147483649. The constants assume a 64-bit long, but the present expectation of 99999999999 for a long assumes that already. I avoid long values a few units inside the long limits, since their exactness depends on how the digits are accumulated, and the saturation rule says nothing about that.

For the GBK helpers the gap lies in the choice of characters. The nearby checks use 中 and 文, whose bytes all have the high bit set. GBK also has trail bytes in the ASCII range, and code that judges a byte by its own value confuses those with single-byte characters. The character 丂 is a good probe: it encodes as 0x81 0x40, and 0x40 is also the code of '@'.

For `DbcsByteKind` I use "丂@中", where the same byte value 0x40 occurs twice in a row, first as a trail byte and then as a character. The expected kinds are 1, 2, 0, 1, 2, followed by -1 past the end. A classifier that looks only at the value of the byte would have to give both 0x40 bytes the same answer, so it fails at position 1 or position 2. The empty text belongs here as well, because even position 0 is beyond it.

For the cut I encode "a丂丂" and first assert its five bytes, so that a later failure points at the cut and not at the encoding. Two bytes end on a lead byte and shrink to one. Three bytes end on a whole character and stay, four shrink to three, and all five stay. The three-byte case matters most, because its last byte is '@' and yet completes the character before it. `GbkLeft` gets the same four-byte cut on the text, where "a丂" must remain.

In the tables, `MeasureTabbedText` and `GetTabbedCell` treat an unfinished last line differently. The measured row count leaves it out, while its cells belong to the table. The text "a\t\nc\td\te" shows both: it measures as one row of two columns, yet row 1, column 2 holds "e". It also shows that the column count comes from the first line even when a later line is wider, and that the empty cell after a trailing tab counts as a column. Reading past the wider line or past the last row must still give an empty string.

The comparison between `SplitTabbedText` and `GetTabbedCell` has a blind spot. A missing cell and an empty cell both read as an empty string there, and a mistake made by both readers would go unnoticed. I therefore write two results out in full. The first has an empty cell and an empty line in the middle, the second has empty cells at both edges of a line and mixes "\n\r" with a bare "\r".

Both of those texts end without a line break on purpose. Whether a finished table gets one more, empty line from the split is left open by the helper's description, and I do not want a test to settle that by accident. For the same reason I do not fix how quotes appear in a returned cell. The expected lists use explicit `QStringList` values, so that a line with one empty cell cannot be mistaken for a line with no cells.

`TextBeforeWhitespace` is checked with a blank and a tab, but CR and LF end the text as well, and they are what a line read from a file is likely to carry. I add one case for each, one where a tab comes before a blank so that the earliest separator has to win, and the empty text. The whole change stays within test code, needs no new include, and fails only if a helper departs from its stated rule.

@@ -29,16 +29,32 @@
     const Case cases[] = {
         {"", 7, 7},       {" \t\r\n ", 7, 7}, {"abc", 7, 0},    {"12.9", 7, 12},   {"-0", 7, 0},
         {"-3", 7, -3},    {" 12", 7, 0},      {".5", 7, 0},     {"-.5", 7, 0},     {"-", 7, 0},
-        {"12a", 7, 0},    {"1,234", 7, 0},    {"0042", 7, 42},  {"99999999999", 7, INT_MAX},
-        {"-99999999999", 7, INT_MIN},
+        {"12a", 7, 0},    {"1,234", 7, 0},    {"0042", 7, 42},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToInt(QString::fromLatin1(c.text), c.defaultValue), c.expected) << '"' << c.text << '"';
-        // TextToLong shares the cases but does not stop at the int range: where the int result is
-        // INT_MAX or INT_MIN, the long keeps all eleven digits.
-        EXPECT_EQ(TextToLong(QString::fromLatin1(c.text), c.defaultValue),
-                  c.expected == INT_MAX ? 99999999999L : c.expected == INT_MIN ? -99999999999L : c.expected)
-            << '"' << c.text << '"';
+        EXPECT_EQ(TextToLong(QString::fromLatin1(c.text), c.defaultValue), c.expected) << '"' << c.text << '"';
+    }
+    // Around and beyond the int limits the two readers part: the int stops at its limit, while the
+    // long keeps every digit until it reaches its own.
+    struct WideCase {
+        const char* text;
+        int expectedInt;
+        long expectedLong;
+    };
+    const WideCase wideCases[] = {
+        {"2147483647", INT_MAX, 2147483647L},
+        {"2147483648", INT_MAX, 2147483648L},
+        {"-2147483648", INT_MIN, -2147483648L},
+        {"-2147483649", INT_MIN, -2147483649L},
+        {"99999999999", INT_MAX, 99999999999L},
+        {"-99999999999", INT_MIN, -99999999999L},
+        {"99999999999999999999", INT_MAX, LONG_MAX},
+        {"-99999999999999999999", INT_MIN, LONG_MIN},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(TextToInt(QString::fromLatin1(c.text), 7), c.expectedInt) << c.text;
+        EXPECT_EQ(TextToLong(QString::fromLatin1(c.text), 7), c.expectedLong) << c.text;
     }
     EXPECT_EQ(TextToInt(u"12"), 12);
     EXPECT_EQ(TextToInt(u""), 0);
@@ -58,6 +74,14 @@
         EXPECT_EQ(DbcsByteKind(mixed, i), kinds[i]) << i;
     }
     EXPECT_EQ(DbcsByteKind(mixed, -1), -1);
+    EXPECT_EQ(DbcsByteKind(QString(), 0), -1);
+    // 丂 is 0x81 0x40 in GBK, and 0x40 is also the code of '@'. Bytes 1 and 2 are thus equal, and
+    // only the byte before tells the trail byte from the character.
+    const QString lowTrail = QString::fromUtf8("丂@中");
+    const int lowTrailKinds[] = {1, 2, 0, 1, 2, -1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DbcsByteKind(lowTrail, i), lowTrailKinds[i]) << i;
+    }
 }
 
 TEST(FileToolText, TextCutBeforeADoubleByteCharacter)
@@ -72,6 +96,14 @@
     EXPECT_EQ(DropBrokenDbcsTail(gbk.left(5)), gbk.left(4));
     EXPECT_EQ(DropBrokenDbcsTail(QByteArray()), QByteArray());
     EXPECT_EQ(FromGbk(DropBrokenDbcsTail(gbk.left(5))), QString::fromUtf8("ab中"));
+    // A trail byte in the ASCII range still completes its character.
+    const QByteArray lowTrail = ToGbk(QString::fromUtf8("a丂丂"));
+    ASSERT_EQ(lowTrail, QByteArray("a\x81@\x81@"));
+    EXPECT_EQ(DropBrokenDbcsTail(lowTrail.left(2)), lowTrail.left(1));
+    EXPECT_EQ(DropBrokenDbcsTail(lowTrail.left(3)), lowTrail.left(3));
+    EXPECT_EQ(DropBrokenDbcsTail(lowTrail.left(4)), lowTrail.left(3));
+    EXPECT_EQ(DropBrokenDbcsTail(lowTrail), lowTrail);
+    EXPECT_EQ(GbkLeft(QString::fromUtf8("a丂丂"), 4), QString::fromUtf8("a丂"));
 
     struct Case {
         const char* text;
@@ -115,6 +147,20 @@
     EXPECT_EQ(GetTabbedCell(table, 1, 1), QString::fromUtf8("银行存款"));
     EXPECT_EQ(GetTabbedCell(table, 1, 2), QString());
     EXPECT_EQ(GetTabbedCell(table, 5, 0), QString());
+
+    // The measured size leaves out the unfinished last line and its greater width, but its cells
+    // can still be read.
+    const QString unfinished = QStringLiteral("a\t\nc\td\te");
+    int rows = -1;
+    int columns = -1;
+    MeasureTabbedText(unfinished, rows, columns);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(GetTabbedCell(unfinished, 0, 1), QString());
+    EXPECT_EQ(GetTabbedCell(unfinished, 1, 0), QStringLiteral("c"));
+    EXPECT_EQ(GetTabbedCell(unfinished, 1, 2), QStringLiteral("e"));
+    EXPECT_EQ(GetTabbedCell(unfinished, 1, 3), QString());
+    EXPECT_EQ(GetTabbedCell(unfinished, 2, 0), QString());
 }
 
 TEST(FileToolText, SplitTabbedTextAgreesWithTheCellReader)
@@ -143,10 +189,33 @@
     }
 }
 
+TEST(FileToolText, SplitTabbedTextKeepsEmptyCells)
+{
+    // The cell reader gives "" for an empty cell and for a missing one, so whole tables are written
+    // out here to tell the two apart.
+    const QList<QStringList> inner = {
+        QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")},
+        QStringList{QString()},
+        QStringList{QStringLiteral("c")},
+    };
+    EXPECT_EQ(SplitTabbedText(QStringLiteral("a\t\tb\r\n\r\nc")), inner);
+    const QList<QStringList> edges = {
+        QStringList{QString(), QStringLiteral("1"), QString()},
+        QStringList{QStringLiteral("2")},
+        QStringList{QStringLiteral("3")},
+    };
+    EXPECT_EQ(SplitTabbedText(QStringLiteral("\t1\t\n\r2\r3")), edges);
+}
+
 TEST(FileToolText, TextBeforeWhitespace)
 {
     EXPECT_EQ(TextBeforeWhitespace(QString::fromUtf8("01 月")), QStringLiteral("01"));
     EXPECT_EQ(TextBeforeWhitespace(QStringLiteral("P0\tx")), QStringLiteral("P0"));
+    EXPECT_EQ(TextBeforeWhitespace(QStringLiteral("P0\rx")), QStringLiteral("P0"));
+    EXPECT_EQ(TextBeforeWhitespace(QStringLiteral("P0\nx")), QStringLiteral("P0"));
+    // The earliest separator wins, whichever kind it is.
+    EXPECT_EQ(TextBeforeWhitespace(QStringLiteral("P0\tx y")), QStringLiteral("P0"));
+    EXPECT_EQ(TextBeforeWhitespace(QString()), QString());
     EXPECT_EQ(TextBeforeWhitespace(QStringLiteral("whole")), QStringLiteral("whole"));
     // Leading whitespace is not skipped, so nothing comes before it.
     EXPECT_EQ(TextBeforeWhitespace(QStringLiteral(" x")), QString());
